The CAudioResampler tests stop while sound is still inside the resampler. No test calls EndOfStream, so a converter that dropped the last samples of every track, or carried them into the next one, would still pass. Please cover the end of a stream, with and without a fixed frame size and at several rates. The remaining samples should come out with continuous times and in the right channels, and the next input should start a new stream. Also pin down that a volume or frame size changed mid-stream applies only from the next stream.

The interface gives EndOfStream a clear contract. After it, Convert(nullptr) hands out what the graph still holds, the last frame may be shorter than the frame size, and the next Convert(in) starts a new stream. The tests cover sample formats, times, frame sizes, volume and channel order, but none of them ends a stream. That is the gap I want to close, because an encoder depends on exactly this step for the last moments of a track.

The fixed-size test shows it best. Its closing comment works out that 6240 samples at 48 kHz are 5733 at 44.1 kHz and counts five full frames, one of them taken earlier. Five frames of 1024 are 5120 samples, so 613 samples are still inside when the test returns. An implementation that threw those 613 away would pass today.

The first test has the same blind spot. It converts 1024 mono samples from 22050 Hz to a 44100 Hz target, checks the rate of the returned frame and stops. The full result is 2048 samples, but the resampling filter holds some of them back. Nothing says whether those ever come out.

Most of the new checks need the same three facts about a frame: its start, its end and its sample count. I put them in a small struct, Piece, filled by PieceOf, which also checks that the end agrees with the count and the rate. DrainInto calls Convert(nullptr) until null and appends to a list, so one list can hold the frames from before and after the end of the stream. The continuity check between neighbouring frames then lives in one place.

I could repeat the hand-written drain loop from the fixed-size test in every case instead. That loop compares start and end exactly and counts frames, which suits one test, but copying it five times would bury what each case is about. I leave that loop as it is, since its exact comparison is stricter than the one in DrainInto.

Two tolerances need a reason. At the end of a stream the resampler extends its input to flush the filter, so the total can probably differ from the ideal figure by a sample or so. I allow four samples, which is well below the amount I expect the filter to hold back, so a lost tail still fails. For the start of a drained frame I allow one output sample, because the contract does not promise an exact match across the end of the stream.

With the fixed-size example, the new lines call EndOfStream and drain into a list that already holds the last full frame. They expect exactly one more frame, of about 613 samples, starting where that frame ended. Then the test pushes 480 samples, which are 441 at the output rate, and expects null. If the old 613 had leaked into the new stream, 613 plus 441 would make 1054 and a frame of 1024 would appear.

The same place checks that graphBuildCount is 2 although the kind of input has not changed. The header says that an ended graph is rebuilt by the next input, so this follows from the contract. It also makes the introductory comment incomplete, since that speaks of one graph for each kind of input, so the comment has to mention the first input after the end of a stream.

In the first test I end the stream only after the mono frame. Ending it before would spoil the existing check that a new kind of input gets a new graph, because the rebuild would then happen for either reason. For the mono frame, the returned samples plus the drained ones should come to about 2048.

A separate test runs two streams of four blocks each without a frame size. The second has the same kind of input but starts at 5000000, earlier than the 30000000 of the first, so times carried over from the first stream would show up. In each stream 4096 input samples should give about 3763, and the end of the last frame should match the end of the input within 64 output samples, the margin that the first test uses for held-back sound.

Different rates and lengths go into a table with a frame size of 1024. Two entries need care. With 2048 samples at an unchanged rate, two frames fill exactly and no empty third one may follow. With 256 samples from 22050 to 44100 Hz, the whole stream is about 512 samples, so nothing comes out before the end and one short frame comes after it. DrainInto has no earlier frame to compare with there, so it skips the continuity check for the first piece.

The end of a stream also decides when settings take effect. Both the volume and the frame size are documented as read when the next graph is built. In the frame-size test, 4800 input samples are 4410 at the output; with 512 requested after the first frame, the stream still yields three frames of 1152 and a rest of about 954, and only the next stream starts with 512. For volume, a level of 0.2 stays at 0.2 after SetVolume(0.5f) and becomes 0.1 once the stream has ended and new input arrives.

Channel order deserves one check on the tail, because it is flushed by a different path from ordinary output. The six constant levels make this easy: after the loop I end the stream, take the drained frame and compare each channel with its own level. The tolerance is the same 0.01 as in the loop. A constant signal should stay constant through the flush, so even a short frame gives a usable average.

I do not test EndOfStream before any input has arrived, because the contract does not say what should happen then and I would be guessing. The other checks rest on documented behaviour or on arithmetic from the rates. The resampler itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests CAudioResampler on sound built in memory: conversion of sample format, rate and channel
  * layout; output timed from the input's start; fixed-size frames released through repeated
- * Convert(nullptr) calls; parsing of the frame-size parameter; volume limits; channel order; and
- * refusal of unusable input or targets. Times are in units of 100 ns, so 10,000,000 make a second.
- * graphBuildCount shows when a conversion graph is built: once for each kind of input, and never
- * when the input already matches the target. The manager's factory is checked to return null for
- * targets it cannot build.
+ * Convert(nullptr) calls; the rest of the sound handed out once the stream is ended; parsing of
+ * the frame-size parameter; volume limits; channel order; and refusal of unusable input or
+ * targets. Times are in units of 100 ns, so 10,000,000 make a second. graphBuildCount shows when a
+ * conversion graph is built: once for each kind of input, again for the first input after the end
+ * of a stream, and never when the input already matches the target. The manager's factory is
+ * checked to return null for targets it cannot build.
  */
 #include "filters/audio_resampler.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "filter_test_frames.h"
 #include "vantrel/vantrel.h"
@@ -48,6 +50,40 @@
     // Duration in 100 ns units added to start; for example, 1024 samples at 44100 Hz add 232199
     // units after truncation. long double keeps the division precise before that truncation.
     return static_cast<int64_t>(static_cast<long double>(samples) / rate * 10000000.0L + start);
+}
+
+// How far the length of a whole converted stream may be from samples * output rate / input rate.
+constexpr int kRoundingSamples = 4;
+
+// Times and size of one frame the resampler handed out.
+struct Piece {
+    int64_t start, end;
+    int samples;
+};
+
+Piece PieceOf(IAudioFrame* out) {
+    Piece piece{0, 0, out->GetSampleCount()};
+    out->GetTimes(&piece.start, &piece.end);
+    EXPECT_NEAR(piece.end, EndAfter(piece.start, piece.samples, out->GetSampleRate()), 1);
+    return piece;
+}
+
+// Appends every frame that Convert(nullptr) hands out until it returns null. Each must start
+// within one output sample of the end of the piece before it.
+void DrainInto(CAudioResampler& resampler, std::vector<Piece>& pieces) {
+    while (IAudioFrame* out = resampler.Convert(nullptr)) {
+        const Piece piece = PieceOf(out);
+        if (!pieces.empty())
+            EXPECT_NEAR(piece.start, pieces.back().end, 10000000.0 / out->GetSampleRate());
+        pieces.push_back(piece);
+    }
+}
+
+int SamplesIn(const std::vector<Piece>& pieces) {
+    int sum = 0;
+    for (const Piece& piece : pieces)
+        sum += piece.samples;
+    return sum;
 }
 
 }  // namespace
@@ -84,8 +120,8 @@
         const std::vector<double> front = ChannelsOf(out)[0];
         EXPECT_GT(*std::max_element(front.begin(), front.end()), 0.1) << "the tone comes through";
         produced += held->nb_samples;
-        // Without a fixed frame size, the frame returned for a block is all there is, so draining
-        // yields nothing.
+        // Without a fixed frame size, the frame returned for a block is all there is until the
+        // stream is ended, so draining yields nothing.
         EXPECT_EQ(resampler.Convert(nullptr), nullptr);
     }
     // 4096 samples at 48 kHz are 3763 at 44.1 kHz, less what the resampler holds back.
@@ -102,6 +138,13 @@
     // stays at 44100 Hz.
     EXPECT_EQ(resampler.graphBuildCount(), 2) << "a new kind of input gets a new graph";
     EXPECT_EQ(HeldFrameOf(out)->sample_rate, 44100);
+
+    // Ending the stream brings out what was held back: 1024 samples at 22050 Hz are 2048 at
+    // 44100 Hz.
+    std::vector<Piece> pieces{PieceOf(out)};
+    resampler.EndOfStream();
+    DrainInto(resampler, pieces);
+    EXPECT_NEAR(SamplesIn(pieces), 2048, kRoundingSamples);
 }
 
 TEST(AudioResampler, FixedFrameSizeWaitsForAFullFrameAndDrainsTheRest) {
@@ -152,6 +195,19 @@
     }
     // 6240 samples at 48 kHz are 5733 at 44.1 kHz: five full frames, the first one earlier.
     EXPECT_EQ(frames, 4);
+
+    // Those five take 5120 samples. The other 613 come out as one shorter frame once the stream is
+    // ended, starting where the last full frame ended.
+    std::vector<Piece> pieces{Piece{start, end, 1024}};
+    resampler.EndOfStream();
+    DrainInto(resampler, pieces);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_NEAR(pieces[1].samples, 613, kRoundingSamples);
+
+    // The next input starts a new stream: its 441 samples do not fill a frame, as they would if
+    // the 613 were still there.
+    EXPECT_EQ(push(480), nullptr);
+    EXPECT_EQ(resampler.graphBuildCount(), 2);
 }
 
 TEST(AudioResampler, FrameSizeParameterTakesOnlyWholePositiveNumbers) {
@@ -174,6 +230,21 @@
     IAudioFrame* out = resampler.Convert(in.get());
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->GetSampleCount(), 1152) << "the size that stayed is the one the graph uses";
+
+    // A size given mid-stream waits for the next stream: these 4410 output samples still come as
+    // three frames of 1152 and a rest of 954.
+    EXPECT_EQ(resampler.NamedParameter(name, "512"), 1);
+    EXPECT_EQ(resampler.frameSize(), 512);
+    std::vector<Piece> pieces{PieceOf(out)};
+    DrainInto(resampler, pieces);
+    resampler.EndOfStream();
+    DrainInto(resampler, pieces);
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[2].samples, 1152);
+    EXPECT_NEAR(pieces[3].samples, 954, kRoundingSamples);
+    out = resampler.Convert(in.get());
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->GetSampleCount(), 512);
 }
 
 TEST(AudioResampler, VolumeScalesWithinZeroToThreeButNotMatchingSound) {
@@ -210,6 +281,27 @@
     EXPECT_EQ(resampler.Convert(nullptr), nullptr);
 }
 
+TEST(AudioResampler, VolumeChangedMidStreamAppliesFromTheNextStream) {
+    CAudioResampler resampler(FLT, 2, 48000, kStereo);
+    int64_t start = 0;
+    auto nextLevel = [&] {
+        FramePtr sound = MakeSound(AV_SAMPLE_FMT_FLTP, kStereo, 2, 48000, 480,
+                                   [](int, int) { return 0.2; });
+        Owned<CAudioFrame> in = WrapSound(sound.get(), start);
+        start += 480 * 10000000LL / 48000;
+        IAudioFrame* out = resampler.Convert(in.get());
+        EXPECT_NE(out, nullptr);
+        return out ? SettledLevel(ChannelsOf(out)[0]) : 0.0;
+    };
+    EXPECT_NEAR(nextLevel(), 0.2, 1e-4);
+    resampler.SetVolume(0.5f);
+    EXPECT_NEAR(nextLevel(), 0.2, 1e-4) << "the running graph keeps its volume";
+    EXPECT_EQ(resampler.graphBuildCount(), 1);
+    resampler.EndOfStream();
+    EXPECT_NEAR(nextLevel(), 0.1, 1e-4);
+    EXPECT_EQ(resampler.graphBuildCount(), 2);
+}
+
 TEST(AudioResampler, EveryChannelKeepsItsPlace) {
     CAudioResampler stereo(S16, 2, 48000, 0);
     FramePtr mono =
@@ -240,6 +332,78 @@
         for (int c = 0; c < 6; ++c)
             EXPECT_NEAR(SettledLevel(channels[c]), 0.1 * (c + 1), 0.01) << "channel " << c;
     }
+
+    // The short rest that comes out at the end of the stream keeps the same order.
+    surround.EndOfStream();
+    out = surround.Convert(nullptr);
+    ASSERT_NE(out, nullptr);
+    channels = ChannelsOf(out);
+    ASSERT_EQ(channels.size(), 6u);
+    for (int c = 0; c < 6; ++c)
+        EXPECT_NEAR(SettledLevel(channels[c]), level(c, 0), 0.01) << "last of channel " << c;
+}
+
+TEST(AudioResampler, EndOfStreamCompletesTheSoundAndTheNextInputStartsAfresh) {
+    CAudioResampler resampler(S16, 2, 44100, kStereo);
+    const int64_t margin = 64 * 10000000LL / 44100;
+    int streams = 0;
+    // The second stream has the same kind of input but lies earlier in time than the first.
+    for (int64_t offset : {int64_t{30000000}, int64_t{5000000}}) {
+        SCOPED_TRACE(offset);
+        std::vector<Piece> pieces;
+        for (int block = 0; block < 4; ++block) {
+            FramePtr sound =
+                MakeSound(AV_SAMPLE_FMT_FLTP, kStereo, 2, 48000, 1024,
+                          [block](int, int i) { return Tone(block * 1024 + i, 48000); });
+            Owned<CAudioFrame> in =
+                WrapSound(sound.get(), offset + block * 1024 * 10000000LL / 48000);
+            IAudioFrame* out = resampler.Convert(in.get());
+            ASSERT_NE(out, nullptr) << "block " << block;
+            pieces.push_back(PieceOf(out));
+        }
+        ++streams;
+        EXPECT_EQ(resampler.graphBuildCount(), streams);
+        EXPECT_NEAR(pieces[0].start, offset, margin);
+        resampler.EndOfStream();
+        DrainInto(resampler, pieces);
+        EXPECT_GT(pieces.size(), 4u) << "the held-back samples come out";
+        EXPECT_NEAR(SamplesIn(pieces), 3763, kRoundingSamples);
+        EXPECT_NEAR(pieces.back().end, EndAfter(offset, 4096, 48000), margin);
+    }
+}
+
+TEST(AudioResampler, EndOfStreamReleasesTheRestAfterTheWholeFrames) {
+    const struct {
+        int inputRate, outputRate, samples;
+        size_t wholeFrames;
+        int rest;
+    } cases[] = {
+        {48000, 44100, 4800, 4, 314},
+        {44100, 48000, 4410, 4, 704},
+        {48000, 48000, 1536, 1, 512},
+        {48000, 48000, 2048, 2, 0},   // an exact fit is not followed by an empty frame
+        {22050, 44100, 256, 0, 512},  // the whole stream is shorter than one frame
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.samples);
+        CAudioResampler resampler(S16, 2, c.outputRate, kStereo);
+        ASSERT_EQ(resampler.NamedParameter(CAudioResampler::kFrameSizeParameter, "1024"), 1);
+        FramePtr sound = MakeSound(AV_SAMPLE_FMT_FLTP, kStereo, 2, c.inputRate, c.samples,
+                                   [&c](int, int i) { return Tone(i, c.inputRate); });
+        Owned<CAudioFrame> in = WrapSound(sound.get());
+        std::vector<Piece> pieces;
+        if (IAudioFrame* out = resampler.Convert(in.get()))
+            pieces.push_back(PieceOf(out));
+        DrainInto(resampler, pieces);
+        EXPECT_EQ(pieces.size(), c.wholeFrames);
+        resampler.EndOfStream();
+        DrainInto(resampler, pieces);
+        ASSERT_EQ(pieces.size(), c.wholeFrames + (c.rest > 0 ? 1u : 0u));
+        for (size_t i = 0; i < c.wholeFrames; ++i)
+            EXPECT_EQ(pieces[i].samples, 1024) << "frame " << i;
+        if (c.rest > 0)
+            EXPECT_NEAR(pieces.back().samples, c.rest, kRoundingSamples);
+    }
 }
 
 TEST(AudioResampler, YieldsNothingWithoutUsableSoundOrTarget) {
